In the filter tests, every comparison of the Number column with a single value spells out the whole token construction: the column's field number, its type and an integer constant. The part that differs between cases, the operator and the value, is buried in that repetition, and some simple OR cases spread over several lines because of it. Please make these conditions short enough that a case reads much like its name, including the comparisons with NULL. The trees under test, the expected record sets and every existing check must stay as they are.

The tests build their conditions with Compare, which wraps two operands in a kKindBinary node. For a condition on the Number column the operands are always the same pair: Column(1, kTypeInteger) on the left and IntConstant with some value on the right. That pair is written out sixteen times: ten times in the table of indexed conditions, three times in the table of the restricted test, and once in each of three single tests. Only the operator and the value vary.

The cost is mostly in reading. A case named "Number < 30" has a builder in which kOpLess and 30 are separated by the field number and the type, which say nothing about the case. The OR cases are worse, because two such operands do not fit on one line, so a simple two-part condition takes a lambda body over several lines. The field number is a second, smaller cost. The 1 means the Number column, but each condition states it as a bare number and the reader has to know the mapping.

I add one small helper next to Compare, called CompareNumber, which takes the operator and the value and returns Compare(Code, Column(1, kTypeInteger), IntConstant(Value)). It belongs directly after Compare because it is a narrower form of it. It goes through Compare instead of calling Node itself, so the node kind stays decided in one place and a comparison built by either function has the same shape.

The value parameter is std::optional<Integer>, since two cases compare with NULL and pass std::nullopt to IntConstant today. With a plain Integer those two would have to keep the long form, and the table would mix two spellings for the same kind of condition. An integer literal converts to the optional implicitly, so the ordinary cases pass just 20 or 30. The literal 0 in the restricted OR case converts in the same way and stays a real value, not a NULL.

I considered a more general helper that also takes the column, or separate ones named after each operator. The first would bring the field number and type back into every call, which is the noise I want to remove. The second would need several functions for equal, unequal, less and greater, and would hide the kOp constants that the filter actually receives. Passing the constant keeps that link visible. I also leave the AND, OR and NOT nodes written with Node, because their structure is what those cases are about.

Two inputs show that nothing changes for the filter. For "Number = 20" the present lambda returns Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(20)). CompareNumber(kOpEqual, 20) makes that very call, and the expected set remains {2}. For "Number > NULL matches nothing" the present code passes std::nullopt to IntConstant. CompareNumber(kOpGreater, std::nullopt) hands the same empty optional on, and the expected set remains empty. The lambdas still build a new tree on each call, so ownership by the filter is not affected.

One comment has to follow the change. In AndWithConstantFalseReadsNoRecord the note beside the lowered OptimizeLevel says that Compare() marks nodes as fully optimized, and the line above it will no longer mention Compare. I name CompareNumber() there instead, which is equally true because the level comes through the same call. The test still sets kFilterNotOptimized on the returned token, and this works because the helper returns the TExpToken pointer itself. The comment in the AND case about the records above 10 and below 50 still describes its operands, so it stays.

No new test is needed, since the existing cases already pin down the helper. The table covers equal, unequal, less and greater, plus NULL with two operators, and each case compares an exact list of record numbers. A wrong field number or a lost NULL in the helper would therefore most likely show up there at once. The comparison on the Name column in RightSideOfAndIsScannedOnlyOverTheLeftSurvivors keeps using Compare directly, because it has a different column, type and constant.

@@ -259,6 +259,11 @@
 
 TExpToken* Compare(Byte Code, TExpToken* Left, TExpToken* Right) { return Node(kKindBinary, Code, Left, Right); }
 
+// A comparison of the Number column (field 1) with a value; std::nullopt compares it with NULL.
+TExpToken* CompareNumber(Byte Code, std::optional<Integer> Value) {
+  return Compare(Code, Column(1, kTypeInteger), IntConstant(Value));
+}
+
 // Numbers come out in ascending order, so a result can be compared directly with an expected list.
 std::vector<Integer> Passing(const TRecordsBitmap& Bitmap) {
   std::vector<Integer> n;
@@ -296,30 +301,22 @@
     std::function<TExpToken*()> tree;
     std::vector<Integer> expected;
   } cases[] = {
-      {"Number = 20", [] { return Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(20)); }, {2}},
-      {"Number < 30", [] { return Compare(kOpLess, Column(1, kTypeInteger), IntConstant(30)); }, {1, 2}},
+      {"Number = 20", [] { return CompareNumber(kOpEqual, 20); }, {2}},
+      {"Number < 30", [] { return CompareNumber(kOpLess, 30); }, {1, 2}},
       {"Number <> 20 (every live record but the value's, NULL too: NULL <> 20 is true)",
-       [] { return Compare(kOpNotEqual, Column(1, kTypeInteger), IntConstant(20)); }, {1, 3, 4, 6}},
-      {"Number > NULL matches nothing",
-       [] { return Compare(kOpGreater, Column(1, kTypeInteger), IntConstant(std::nullopt)); }, {}},
-      {"Number = NULL is the NULL records",
-       [] { return Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(std::nullopt)); }, {4}},
+       [] { return CompareNumber(kOpNotEqual, 20); }, {1, 3, 4, 6}},
+      {"Number > NULL matches nothing", [] { return CompareNumber(kOpGreater, std::nullopt); }, {}},
+      {"Number = NULL is the NULL records", [] { return CompareNumber(kOpEqual, std::nullopt); }, {4}},
       {"OR whose left side matches nothing still yields the right side",
-       [] {
-         return Node(kKindBinary, kOpOr, Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(99)),
-                     Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(30)));
-       },
-       {3}},
+       [] { return Node(kKindBinary, kOpOr, CompareNumber(kOpEqual, 99), CompareNumber(kOpEqual, 30)); }, {3}},
       {"AND of two ranges",
        [] {
          // Above 10 gives 2, 3 and 6, below 50 gives 1, 2 and 3; their intersection is 2 and 3.
-         return Node(kKindBinary, kOpAnd, Compare(kOpGreater, Column(1, kTypeInteger), IntConstant(10)),
-                     Compare(kOpLess, Column(1, kTypeInteger), IntConstant(50)));
+         return Node(kKindBinary, kOpAnd, CompareNumber(kOpGreater, 10), CompareNumber(kOpLess, 50));
        },
        {2, 3}},
       {"NOT leaves out the deleted records",
-       [] { return Node(kKindUnary, kOpNot, Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(10)), nullptr); },
-       {2, 3, 4, 6}},
+       [] { return Node(kKindUnary, kOpNot, CompareNumber(kOpEqual, 10), nullptr); }, {2, 3, 4, 6}},
       {"constant true is every live record", [] { return BoolConstant(true); }, {1, 2, 3, 4, 6}},
   };
   for (const Case& c : cases) {
@@ -342,8 +339,8 @@
 
 TEST(FilterSetTest, AndWithConstantFalseReadsNoRecord) {
   TModelHost host(People());
-  TExpToken* scanned = Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(20));
-  // Compare() marks nodes as fully optimized; lowering the level makes this operand one that needs
+  TExpToken* scanned = CompareNumber(kOpEqual, 20);
+  // CompareNumber() marks its node as fully optimized; lowering the level makes this operand one that needs
   // the records.
   scanned->OptimizeLevel = kFilterNotOptimized;
   EXPECT_TRUE(Evaluate(host, Node(kKindBinary, kOpAnd, BoolConstant(false), scanned)).empty());
@@ -356,7 +353,7 @@
   scanned->OptimizeLevel = kFilterNotOptimized;
   // The left range leaves records 1 and 2, so the scan reads 2 records; unrestricted it would read
   // 6. The result is ignored, as the model's scan passes every live record.
-  Evaluate(host, Node(kKindBinary, kOpAnd, Compare(kOpLess, Column(1, kTypeInteger), IntConstant(30)), scanned));
+  Evaluate(host, Node(kKindBinary, kOpAnd, CompareNumber(kOpLess, 30), scanned));
   EXPECT_EQ(2, host.RecordsRead);
 }
 
@@ -368,11 +365,8 @@
     const char* name;
     std::function<TExpToken*()> tree;
   } cases[] = {
-      {"NOT", [] { return Node(kKindUnary, kOpNot, Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(10)), nullptr); }},
-      {"OR", [] {
-         return Node(kKindBinary, kOpOr, Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(99)),
-                     Compare(kOpGreater, Column(1, kTypeInteger), IntConstant(0)));
-       }},
+      {"NOT", [] { return Node(kKindUnary, kOpNot, CompareNumber(kOpEqual, 10), nullptr); }},
+      {"OR", [] { return Node(kKindBinary, kOpOr, CompareNumber(kOpEqual, 99), CompareNumber(kOpGreater, 0)); }},
       {"constant true", [] { return BoolConstant(true); }},
   };
   for (const Case& c : cases) {
@@ -410,7 +404,7 @@
   // The model selects slot 1 for this condition, so finding 7 afterwards shows that the filter put
   // the earlier index back.
   host.ActiveIndex = 7;
-  Evaluate(host, Compare(kOpEqual, Column(1, kTypeInteger), IntConstant(20)));
+  Evaluate(host, CompareNumber(kOpEqual, 20));
   EXPECT_EQ(7, host.ActiveIndex);
 }
 
